Requests posted to the window manager from other threads have no effect today: each pump round empties the queue without looking at it. A posted request should reach the window it names, arriving on the main thread as a WM_COMMAND message with the request's code in wParam, in posting order. A request that names an unknown window should leave a line in the log.

At the end of a round, once the message loop has run dry, pump takes requestMutex and calls requests.clear(). Nothing reads the entries first, so a WindowRequest with its code and window name is simply lost, although whoever posted it was told true. The service itself posts no requests, so nothing misbehaves in it now, but postRequest is the entry point meant for other threads, and it cannot do anything useful until the queue is delivered.

The message path is the natural carrier. pump already hands messages to windows through plat::dispatchMessage, so I build a plat::Msg for the named window and send it the same way, which probably offers it to the window's handler before any default handling. WM_COMMAND suits a numeric code, and lParam stays 0. I prefer this to a separate callback for requests, which would need a new member in the header and a second way for a window to be told things. Using plat::postMessage instead would delay each request to a later round for no gain, because pump already runs on the main thread.

The lock needs care. requestMutex is a leaf lock, and a handler may well call postRequest itself, so dispatching while holding the mutex would deadlock. I therefore swap the queue into a local deque under the lock and deliver after releasing it. Whatever a handler posts during delivery lands in the now empty member queue and waits for the next round, so a handler that keeps posting to itself cannot trap pump in an endless loop. I look up the name for each request just before its delivery, so a window created by the handler of an earlier request can be found.

Take code 7 for "root", with a window of that name present. The present lines discard it. With the new lines, the window gets WM_COMMAND with wParam 7. Code -1 becomes wParam 4294967295, because I convert it through uint32_t, and a handler recovers -1 with a cast to int32_t. For code 3 and the name "panel", with no such window, find returns null, and the manager logs that there is no window "panel" for request 3, then goes on to the next request. If the window has been destroyed but its record is still found, dispatchMessage returns 0 and does nothing. Requests still queued when WM_QUIT is taken remain undelivered, since pump returns false before it reaches them.

A test should post two requests to one window and check that its handler sees both codes in order after one pump. It should also cover a negative code, an unknown name followed by a valid request, and a handler that posts again, whose second request must arrive only in the following round. It still has to be checked that no existing handler gives WM_COMMAND another meaning that a request code could collide with.

@@ -25,6 +25,17 @@
 constexpr uint32_t kMouseFirst = 0x0200, kMouseLast = 0x020E;
 constexpr uint32_t kKeyFirst = 0x0100, kKeyLast = 0x0109;
 constexpr uint32_t kPaint = 0x000F, kEraseBackground = 0x0014;
+
+// The message as which a posted request reaches its window: the code in the low 32 bits of wParam
+// (a cast to int32_t gives a negative one back), lParam 0.
+plat::Msg requestMessage(const Window& window, const WindowRequest& request)
+{
+    plat::Msg msg;
+    msg.window = window.hwnd.id();
+    msg.message = plat::WM_COMMAND;
+    msg.wParam = static_cast<uint32_t>(request.code);
+    return msg;
+}
 
 } // namespace
 
@@ -109,8 +120,22 @@
         }
         plat::dispatchMessage(msg);
     }
-    std::lock_guard lock(requestMutex);
-    requests.clear();
+    // Taken out under the lock but delivered without it, because a handler may call postRequest()
+    // itself; what it posts waits for the next round.
+    std::deque<WindowRequest> taken;
+    {
+        std::lock_guard lock(requestMutex);
+        taken.swap(requests);
+    }
+    for (const WindowRequest& request : taken) {
+        // Looked up only now: the handler of an earlier request may have created the window.
+        const Window* window = find(request.name);
+        if (!window) {
+            log("no window \"%s\" for request %d", request.name.c_str(), request.code);
+            continue;
+        }
+        plat::dispatchMessage(requestMessage(*window, request));
+    }
     return true;
 }
 
